The default font comes only from the system and the skin, so someone who needs larger or heavier text in the interface has no way to ask for it. Let the user settings file hold two optional entries: `DefaultFontSizePercent`, a percentage of the size the font would otherwise have, and `DefaultFontBold`, where any value but 0 makes it bold. Both should apply with and without a skin. Percentages are held to 50 to 200, values below 1 count as unset, and shrinking must leave text readable. Without the entries the default font stays as it is today.

The default font is decided in two places. `SetSkin` reads the system font into `face`, `size` and `style`, switches the factory to the new skin, lets `GetSkinFont` override those values, and hands the result to `SetDefaultFont`. `GetDefaultFont` answers with that font when there is one, and otherwise copies the system font to its caller. Neither path asks the user anything, so the size and weight are whatever the system or the skin's author chose.

The user settings file is the natural home for such a wish. This file already keeps a key for it, `kCurrentSkinIndexKey`, and the application can open that file by its kind through `OpenSettingsFiles(kUserSettingsFile)`. Two more integer entries fit beside it and need no new storage. I only read them, so nothing new is ever written into a user's file.

I keep the work in two small local functions. `ReadUserFontSettings` turns the settings store and a file handle into a `UserFontSettings` value, and `ApplyUserFontSettings` changes a size and a style according to that value. Both font paths need exactly the same rules, and separate copies of the limits would soon drift apart. Local functions also leave the class declaration alone, which matters because other code builds on it.

The tempting alternative is to scale inside `SetDefaultFont`, since `SetSkin` hands its font there. That would miss the case where no skin has been applied, and it would also alter a font that some caller sets deliberately. Scaling only in `GetDefaultFont` is wrong in another way: `SetSkin` builds an `LFont` object, and code that takes the object directly would still get the unscaled one. Adjusting the values just before the font object is made avoids both problems.

In `SetSkin` the order matters. The present code reads the system font before it switches the skin index, so that a failure there leaves the index and the default font as they were. Opening or reading the settings could also throw, so I read them at that same early point. The adjustment itself comes after `GetSkinFont`, because a skin that gives its own size would otherwise overwrite the user's choice.

Because `SetSkin` starts from the system values each time it runs, the percentage cannot compound. Switching skins several times at 150 percent applies the factor once per switch to a fresh size, never to a size that is already enlarged. The settings are also read again on every switch, so a changed entry takes effect the next time a skin is applied, provided the settings store passes on the new value.

`GetDefaultFont` needs care in its first branch. When `mDefaultFont` is set by `SetSkin`, it already carries the user's adjustments, so applying them again there would scale the text twice. I leave that branch's behaviour alone and say why in its comment. Only the system-font path gets the adjustment, and it works on `systemSize` and `systemStyle` before they are copied out. A throw from the settings therefore leaves the caller's outputs untouched, just as a failure of `GetSystemFont` does.

Take a system font of 9 points with style 0, a skin that overrides neither, and entries of 150 and 1. Today `SetSkin` makes a 9-point font with style 0. With the settings honoured, the size becomes 13.5 points and the style becomes 1, since bit 0 of the style word means bold. `GetDefaultFont` gives the same 13.5 and 1 before any skin is applied, where it gives 9 and 0 today.

The settings file can be edited by hand, so the percentage cannot be trusted. I hold it to the range 50 to 200: an entry of 500 acts as 200, and an entry of 10 acts as 50. A value below 1 is not a meaningful percentage, so it is treated as though the entry were absent. This also covers an entry whose text is no number, if the store reads such text as 0, which I expect but would still check.

Half of an ordinary interface size is already too small to read. At 50 percent a 9-point font would come out at 4.5 points, so I stop shrinking at 6 points. The limit must not enlarge a font that was smaller to begin with, and for that reason it is the lesser of 6 points and the original size. A 5-point font at 50 percent therefore stays at 5, while a 9-point font stops at 6. Enlarging is unaffected, because the scaled size is then always above that limit.

Bold is an addition and never a removal. A nonzero entry sets the bold bit and keeps the other bits, so a skin that asks for italic text gives bold italic. A 0 or an absent entry leaves the style alone, which means a skin that is bold by design remains bold. Clearing the bit on 0 would make the absent entry and the explicit 0 differ, and nothing in the request calls for that.

The usual case is a user with neither entry, and it has to be exact. At 100 percent the function returns before any arithmetic on the size, so not even a rounding error can alter the font that `LFont::GetFont` is asked for. A handle of 0, meaning the file could not be opened, and a null settings store both yield a `UserFontSettings` with its defaults, so the result there is today's font as well.

The effect on callers is limited to the intended one. Controls ask for the default font through `GetDefaultFont` and will receive the adjusted size and style when a user has set the entries; its result codes do not change. The remaining cost is that the system-font path now consults the settings on each call. That should be small, because the settings file is opened on first use and its handle kept, and the path stops being taken once a skin's font exists.

Tests should pin down both paths with the same entries: `GetDefaultFont` before any skin, and again after `SetSkin`, where calling `SetSkin` twice must give the same size. Beyond that, I want cases for 500, 10, 0 and a negative percentage, for the 6-point limit with one font above it and one below, and for bold combined with a style that already has another bit. A final case without either entry should compare size and style for exact equality with the system or skin values.

@@ -1,5 +1,5 @@
-// The application object's life, its start-up and run frame, the idle pump and the exit
-// request.
+// The application object's life, its start-up and run frame, the idle pump, the exit
+// request, and the default font as the system, the skin and the user settings file make it.
 
 #include "QZFramework/Application/FrameworkApp.h"
 
@@ -28,6 +28,15 @@
 // The framework's registrations report the lines from here on, one a class name.
 constexpr int kFirstRegistrationLine = 151;
 constexpr char16_t kCurrentSkinIndexKey[] = u"CurrentSkinIndex";
+// Optional entries of the user settings file, only ever read here: the default font's size as a
+// percentage of what the system or the skin gives, and whether it is made bold (any value but 0).
+constexpr char16_t kUserFontPercentKey[] = u"DefaultFontSizePercent";
+constexpr char16_t kUserFontBoldKey[] = u"DefaultFontBold";
+constexpr int32_t kUserFontFullPercent = 100; // the size as given
+constexpr int32_t kUserFontMinPercent = 50;
+constexpr int32_t kUserFontMaxPercent = 200;
+constexpr float kUserFontSmallestSize = 6.0f; // points; shrinking stops here
+constexpr int32_t kUserFontBoldBit = 0x1;     // bit 0 of a font's style word
 
 LFrameworkApp* gApplication = nullptr;
 
@@ -54,6 +63,49 @@
     std::lock_guard hold(ManagerLock());
     released.swap(Manager());
   }
+}
+
+// What the user settings file asks of the default font; the initial values ask for nothing.
+struct UserFontSettings {
+  int32_t sizePercent = kUserFontFullPercent;
+  bool bold = false;
+};
+
+// Reads the font entries of the settings file with the handle file. Without a store, or with a
+// handle of 0 (the file could not be opened), nothing is asked.
+UserFontSettings ReadUserFontSettings(IIniFileManager* settings, uint32_t file) {
+  UserFontSettings user;
+  if (file == 0 || !settings) {
+    return user;
+  }
+  int32_t percent = kUserFontFullPercent;
+  settings->GetInt(file, kUserFontPercentKey, kUserFontFullPercent, percent);
+  // The file may be edited by hand: 500 becomes 200 and 10 becomes 50, while 0 or a negative
+  // value is no percentage at all and counts as a missing entry.
+  if (percent > 0) {
+    user.sizePercent = std::clamp(percent, kUserFontMinPercent, kUserFontMaxPercent);
+  }
+  int32_t bold = 0;
+  settings->GetInt(file, kUserFontBoldKey, 0, bold);
+  user.bold = bold != 0;
+  return user;
+}
+
+// Changes size (points) and style as the user asks.
+void ApplyUserFontSettings(const UserFontSettings& user, float& size, int32_t& style) {
+  // Only ever added: a font that is bold already stays bold without the entry.
+  if (user.bold) {
+    style |= kUserFontBoldBit;
+  }
+  // Left before any arithmetic, so an unscaled size stays exactly what it was.
+  if (user.sizePercent == kUserFontFullPercent) {
+    return;
+  }
+  const float scaled = size * float(user.sizePercent) / float(kUserFontFullPercent);
+  // The limit is never above the given size, so it cannot enlarge a font that was smaller: at 50
+  // percent 9 points become 6, and 5 points stay 5.
+  const float smallest = std::min(size, kUserFontSmallestSize);
+  size = std::max(scaled, smallest);
 }
 
 } // namespace
@@ -279,10 +331,16 @@
   int32_t style = 0;
   // Read first, so a throw here leaves both the factory's index and the default font as they were.
   CheckResult(GetSystemFont(face, size, style), {"QZ::LFrameworkApp::SetSkin", kSourceName, 234});
+  // The user's font entries are read this early for the same reason.
+  const uint32_t userFile = OpenSettingsFiles(kUserSettingsFile);
+  const UserFontSettings userFont = ReadUserFontSettings(GetIniFileManager(), userFile);
   // The index is switched before GetSkinFont, so that call answers for the new skin; face, size
   // and style enter holding the system values that it may override.
   factory->SetCurrentSkinIndex(index);
   factory->GetSkinFont(face, size, style);
+  // After the skin, so a size the skin gives is scaled too. Every call starts from the system's
+  // values again, so the percentage never adds up over several skin changes.
+  ApplyUserFontSettings(userFont, size, style);
   SetDefaultFont(LFont::GetFont(face, size, style));
 
   // A wait scope's idle pass may close a window meanwhile.
@@ -465,7 +523,8 @@
 }
 
 QZResult LFrameworkApp::GetDefaultFont(WString& face, float& size, int32_t& style) {
-  // The skin's font wins once SetSkin has set one.
+  // The skin's font wins once SetSkin has set one. SetSkin has applied the user's font entries to
+  // it already; applying them here again would scale it twice.
   if (mDefaultFont) {
     face = mDefaultFont->GetFaceName();
     size = mDefaultFont->GetSize();
@@ -479,6 +538,11 @@
   if (Failed(GetSystemFont(systemFace, systemSize, systemStyle))) {
     return QZ_E_FAIL;
   }
+  // The user's font entries count without a skin as well. They change the locals, so a throw from
+  // the settings leaves the caller's outputs untouched too.
+  const uint32_t userFile = OpenSettingsFiles(kUserSettingsFile);
+  const UserFontSettings userFont = ReadUserFontSettings(GetIniFileManager(), userFile);
+  ApplyUserFontSettings(userFont, systemSize, systemStyle);
   face = systemFace;
   size = systemSize;
   style = systemStyle;
